A scriptlet can set a local to a text, as in String name = "Ann";, and the runner knows that value. Yet when the page then prints the local by its bare name, with an expression tag or an out.print or out.println call, the output holds the placeholder [name] instead of Ann. Copying the local to another one by its name loses the text in the same way. Both should use the text that the local holds, so that the page output and the variables sent to the monitor match what the page would really do. Number locals and loop counters should behave as before.

The executor keeps the locals that scriptlets set, and assign stores whatever evaluator_.evaluate returns for the right-hand side. That result can be a number or a text, so String name = "Ann"; leaves a local whose value is the text Ann. The variables record already uses it: a text value goes through PageVariables::quoted and appears as "Ann" in quotes. The value is therefore known, but printing never gets to it.

The cause is the way the evaluator looks up names. Its VariableLookup returns an optional std::int64_t, so it can only answer with numbers, and a text local is an unknown name to it. Both print sites in walk pass the expression straight to evaluator_.print, which writes the expression in brackets when it cannot evaluate it. The assignment has the same limit: evaluate gives no value for a bare text name, and the new local is stored without one.

The broadest cure would be a lookup that returns a Value, but that type belongs to the evaluator's interface, and changing it touches more than this executor needs. Another way would be to replace the name inside the expression with a quoted literal before evaluating it. That depends on the evaluator reading back every escape that PageVariables::quoted writes, which I would have to check, and it needs care not to replace names inside string literals. I prefer to handle the bare name here, where the locals live: it needs no parsing, and the result is exact.

I need one lookup for both printing and assigning. It trims blanks around the expression, because an expression tag usually has them, and compares the rest with the names of the locals. Since it compares the whole trimmed expression, something like name + 1 matches no local name and still goes to the evaluator. The lookup is a small template in the unnamed namespace because the frame and local types are private to PageExecutor. The template deduces them without naming them, so the class declaration stays as it is.

Scoping needs attention. The variables list lets a loop counter hide a local of the same name, and the new lookup has to agree. It checks the frames first and returns nothing when a running loop counts with that name, so the evaluator prints the counter. A local that holds a number, or has no value, also returns nothing, and the evaluator handles it as it does today.

Take a page that runs String name = "Ann"; and then prints name. Under the present lines html_ receives [name]; under the new lines it receives Ann. With out.println(name) it receives Ann followed by the line break, because the newline handling in the print loop does not change. If the page also runs String copy = name;, the new local has no value today and the variables record shows it as [name]. With the new lines it holds its own text and the record shows "Ann" in quotes. For int n = 4; printing n gives 4 both ways.

The copy has to be a snapshot. The lookup returns a pointer into the stored locals, and assign copies the text into the new value before it replaces or appends any local, so the pointer never outlives the vector's state. A later name = "Bob"; leaves copy at Ann, as Java does, and name = name; keeps its text. The fallback in assign runs only when the evaluator returns nothing, so whatever it can evaluate today keeps its result. The comment in variables about values that the evaluator could not work out also needs rewording, since a copied text no longer comes from the evaluator.

A test should pin the expression tag, out.print and out.println on a text local, including blanks around the name. It should also check that a copy keeps its text after the source local changes, and that a loop counter named like a text local prints the counter inside the loop and the text after it. An unknown name must still print in brackets. I would also check whether any existing page test expects a bracketed name for a text local, because that output changes on purpose.

@@ -42,6 +42,28 @@
          at = text.find("%%%END", at + 4))
         text.insert(at + 3, " ");
     return text;
+}
+
+// The text held by the local that an expression names, or nullptr when the expression is
+// anything but the name of a local holding text. The evaluator looks up numbers only, so such
+// a name is unknown to it. The pointer holds until the locals change.
+template <typename Frames, typename Locals>
+const std::string* localText(std::string_view expression, const Frames& frames,
+                             const Locals& locals) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = expression.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    const std::string_view name =
+        expression.substr(first, expression.find_last_not_of(blanks) - first + 1);
+    // A running loop's counter hides a local of the same name.
+    for (const auto& frame : frames)
+        if (frame.loop->variable == name)
+            return nullptr;
+    for (const auto& local : locals)
+        if (local.name == name)
+            return local.value && !local.value->isNumber ? &local.value->text : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +148,13 @@
     // pc indexes statements. after() advances it, jumping back to a loop header when pc is the
     // loop's closing statement.
     std::size_t pc = 0;
+    // What printing an expression writes: the text of the local it names, else what the
+    // evaluator makes of it.
+    const auto printed = [this](std::string_view expression) -> std::string {
+        if (const std::string* text = localText(expression, frames_, locals_))
+            return *text;
+        return evaluator_.print(expression);
+    };
     while (pc < statements.size()) {
         const PageStatement& st = statements[pc];
         // The line is reported before its statement runs. A reported statement's HTML is flushed
@@ -137,13 +166,13 @@
             html_ += st.text;
             break;
         case PageStatement::Kind::Expression:
-            html_ += evaluator_.print(st.text);
+            html_ += printed(st.text);
             break;
         case PageStatement::Kind::Code:
             for (const Assignment& assignment : st.assignments)
                 assign(assignment);
             for (const PrintCall& call : st.prints) {
-                html_ += evaluator_.print(call.expression);
+                html_ += printed(call.expression);
                 if (call.newline)
                     html_ += '\n';
             }
@@ -234,6 +263,11 @@
 void PageExecutor::assign(const Assignment& assignment) {
     Local local{assignment.name, assignment.type, evaluator_.evaluate(assignment.expression),
                 assignment.expression};
+    // "b = a" with a text in a: b gets a copy, so a later change of a leaves b alone.
+    if (!local.value) {
+        if (const std::string* text = localText(assignment.expression, frames_, locals_))
+            local.value = ExpressionEvaluator::Value::ofText(*text);
+    }
     for (Local& known : locals_) {
         if (known.name != assignment.name)
             continue;
@@ -267,7 +301,7 @@
         if (known(local.name))
             continue;
         std::string type = local.type;
-        // A value the evaluator could not work out is shown as its source expression in brackets,
+        // A value that assign could not work out is shown as its source expression in brackets,
         // for example "[foo()]".
         std::string value = "[" + local.expression + "]"; // not worked out here
         if (local.value && local.value->isNumber) {
